The main window tests check the sound of a bank only on its first start. A second start after a stop, in Auto or in partitioned mode, is never compared with the expected samples, so sound left over from an earlier run would go unnoticed. The loss of an output device while playing is not covered here either. Please cover both. A repeated run must sound exactly like a first one. A lost output must end the run with a single warning, leave the bank loaded and let it play again. Keep the existing sample checks as strict as they are.

Two tests here compare played samples with a prediction. LoadsPlaysAndStopsABankOnTheSimulatedDevices does it for four channels on two output opens, and ABlockSizeLoadsTheBankAgainAndItPlaysPartitioned does it for one stereo pair. Both press StartButton, pump blocks with RunBlocks, decode the recording, compare every frame, press StopButton and finish. Neither presses StartButton again after that stop, so whatever a run leaves behind is never heard by a check.

That matters because the engine carries state from block to block. Engine.h says that ClearBuffers zeroes the wave buffers and the input history, and that in partitioned mode it also waits for busy workers. All of this has to happen at every start, but a first start in a fresh window begins with silent state anyway. A start that forgot to clear something would pass both tests as they stand and be audible only to someone who stops and plays again.

The second gap is a device that disappears during a run. DeviceControl.h promises that a lost device of the run stops it as the stop command does and then shows a warning naming the role, the device and the driver's reason. SimDriver can stage this with LoseDevice. The window is the right place to test it, because the notification has to arrive as one of its events before anything can react.

The obvious way to cover a second run is to copy the comparison loop below the second start. I don't want that. The two loops already encode the same rule twice: silence for HeldNumBuffers() times BlockLength frames, then a sum of delayed and scaled capture samples. They differ only in the delays and in the number of devices. With the new runs there would be four or five copies, each with its own index arithmetic to get wrong.

So I put the rule into the fixture once, as ExpectPlayed. It takes the expected taps per output channel, where a tap is a delay, an input and a gain, and the least number of frames that must follow the silence. The number of devices follows from the number of channels, two per device, and the check reads that many recordings from the end of the list. SimDriver keeps one recording per output open, in open order, so the latest ones belong to the run that was just started.

The taps for WriteBank come from a small function beside the check. File i has 0.5 at frame i of its left filter and 0.25 at frame 0 of its right one, which gives channel i - 1 the taps (i, left, 0.5) and (0, right, 0.25). The existing loop says the same with t >= ch + 1 and a delay of ch + 1. The partitioned bank has its own long files, so that test spells out its two channels directly.

The existing comparisons must come out unchanged. As an example for the partitioned loop, take a BlockLength of 64 and 8 buffers, so that silent is 512. At frame 3511, t is 2999 and channel 0 expects 0.5 times left sample 2998 alone. At frame 3512, t is 3000 and 0.25 times right sample 0 joins 0.5 times left sample 2999. In the shared check the tap with delay 3000 gives t = -1 at frame 3511 and is skipped, and gives t = 0 at frame 3512, so both sums are the same as before.

Frames inside the initial silence need no separate branch. Every delay is zero or more, so for any frame below silent the computed t is negative for every tap and the wanted value stays 0. That is what the f >= silent condition achieves today. The tolerance stays at 1.0, and the length requirements stay at four blocks for the stem bank and 3100 frames for the long one.

Moving ASSERT macros into a helper has one catch: a fatal failure there returns from the helper only, and the test would carry on. Today a wrong sample ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of follow-up failures. The message still names the channel and frame, and it now names the device for the partitioned bank as well.

For the stem bank, the second run goes after the checks on the stopped state, so those still describe the first stop. The final check that messages_ is empty then covers both runs. For the partitioned bank the whole start, play and stop sequence simply runs twice under a SCOPED_TRACE with the run's number. LatePartitions is then required to be 0 after each run instead of once.

The size of a leftover shows that the check is sensitive enough. In a clean second run, the first frame after the silence on channel 0 is 0.25 times right sample 0, because the left tap has a delay of 1. If the input history survived the stop, 0.5 times an old left sample would be added. The default signal is a sine of a quarter of full scale, so at 16 bits that error can reach about 4096, against a tolerance of 1. A playback buffer that was not cleared would show up even earlier, in frames where exactly 0 is wanted.

For the lost device I use a four-file bank, because it occupies two output pairs and both are on the first output by default. LoseDevice then posts one notification for each of the two opens. The first one should stop the run and warn, and the second one arrives after the stop and should be ignored. Requiring exactly one message pins that down, which a two-file bank could not do. The message must be a warning and contain both "Sim Output 1" and the reason passed to LoseDevice. I leave the rest of its wording free, since the header does not fix it.

After the loss the test expects Running to be false, the status to read "Stopped", no device to be open and the bank to be still loaded. The meters are emptied by the meter timer once a run is over, so I call MeterTimerTimer directly, as the meter test already does, rather than wait for real time to pass. Then the bank is started again. LoseDevice affects only devices open at that moment, so the new opens work, and their sound goes through the same check.

One assumption rests on the headers: that the free stop function called on a loss sets the status text just as the button does. The phrase "as the stop command does" says so, and a window still showing "Playing ..." after a loss would be a fault worth catching. Nothing outside the tests has to change. The simulated clock is stepped and the partitioned test waits for its workers, so the additional runs are as deterministic as the present ones.

@@ -154,6 +154,46 @@
     }
   }
 
+  // One tap of the expected sound: Gain times capture channel Input, Delay frames late.
+  struct PlayedTap {
+    int64_t Delay;
+    int Input;  // 0 left, 1 right
+    double Gain;
+  };
+
+  // The taps of WriteBank's files, by output channel.
+  static std::vector<std::vector<PlayedTap>> BankTaps(int count) {
+    std::vector<std::vector<PlayedTap>> taps;
+    for (int i = 1; i <= count; ++i) taps.push_back({{i, 0, 0.5}, {0, 1, 0.25}});
+    return taps;
+  }
+
+  // Checks the latest run, the last output opens (one per two channels of `taps`), from its
+  // first frame: the queued silent buffers, then at least `frames` frames of the default
+  // capture signal through the taps, with nothing left over from an earlier run.
+  void ExpectPlayed(const std::vector<std::vector<PlayedTap>>& taps, int64_t frames) const {
+    const int64_t silent = static_cast<int64_t>(HeldNumBuffers()) * TheEngine.BlockLength;
+    const size_t devices = taps.size() / 2;
+    const std::vector<SimRecording> recordings = sim_->Recordings();
+    ASSERT_GE(recordings.size(), devices);
+    for (size_t d = 0; d < devices; ++d) {
+      const auto played = SimDriver::DecodeSamples(recordings[recordings.size() - devices + d].Bytes, 16);
+      const int64_t length = static_cast<int64_t>(played.size() / 2);
+      ASSERT_GE(length, silent + frames) << "device " << d;
+      for (int64_t f = 0; f < length; ++f) {
+        for (int side = 0; side < 2; ++side) {
+          const size_t ch = 2 * d + side;
+          double want = 0;
+          for (const PlayedTap& tap : taps[ch]) {
+            const int64_t t = f - silent - tap.Delay;
+            if (t >= 0) want += tap.Gain * SimDriver::DefaultSignal(t, tap.Input, 16);
+          }
+          ASSERT_NEAR(played[2 * f + side], want, 1.0) << "device " << d << " channel " << ch << " frame " << f;
+        }
+      }
+    }
+  }
+
   // With TESSIVAL_SCREENSHOT_DIR set (under Xvfb), saves the window, or the whole
   // screen, for a look at the layout.
   void SaveScreenshot(const char* name, bool wholeScreen = false) {
@@ -358,28 +398,8 @@
   ASSERT_TRUE(Running);
   EXPECT_EQ(Status(), "Playing ...");
   RunBlocks(8);
-  // After the queued silent buffers, file ch + 1 plays 0.5 times the left input ch + 1
-  // frames late plus 0.25 times the right input (WriteBank), on the default capture signal.
-  const size_t silent = static_cast<size_t>(HeldNumBuffers()) * TheEngine.BlockLength;
   // Both pairs are on the first output: the run's two opens, pair 0 first.
-  const std::vector<SimRecording> recordings = sim_->Recordings();
-  ASSERT_GE(recordings.size(), 2u);
-  for (int32_t d = 0; d < 2; ++d) {
-    const auto played = SimDriver::DecodeSamples(recordings[recordings.size() - 2 + d].Bytes, 16);
-    ASSERT_GE(played.size() / 2, silent + 4 * static_cast<size_t>(TheEngine.BlockLength)) << "device " << d;
-    for (size_t f = 0; f < played.size() / 2; ++f) {
-      for (int side = 0; side < 2; ++side) {
-        const int32_t ch = 2 * d + side;
-        double want = 0;
-        if (f >= silent) {
-          const int64_t t = static_cast<int64_t>(f - silent);
-          want = 0.25 * SimDriver::DefaultSignal(t, 1, 16);
-          if (t >= ch + 1) want += 0.5 * SimDriver::DefaultSignal(t - (ch + 1), 0, 16);
-        }
-        ASSERT_NEAR(played[2 * f + side], want, 1.0) << "device " << d << " channel " << ch << " frame " << f;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(BankTaps(4), 4 * TheEngine.BlockLength));
   const auto log = sim_->CallLog();
   EXPECT_GT(std::count(log.begin(), log.end(), "waveInAddBuffer 0 0"), 1);
   SaveScreenshot("playing");
@@ -390,12 +410,19 @@
   EXPECT_EQ(Status(), "Stopped");
   EXPECT_EQ(sim_->OpenDeviceCount(), 0u);
   EXPECT_TRUE(TheEngine.FiltersLoaded);
+
+  // Played again, the bank starts from silence as it did the first time.
+  w.StartButton->click();
+  ASSERT_TRUE(Running);
+  EXPECT_EQ(Status(), "Playing ...");
+  RunBlocks(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(BankTaps(4), 4 * TheEngine.BlockLength));
   EXPECT_TRUE(messages_.empty());
 }
 
 // A block size chosen in the device dialog loads the bank again, cut into partitions;
 // the window shows the latency, and the bank plays as in Auto mode, a tap 3000 frames
-// in (in a worker's level) included.
+// in (in a worker's level) included, and a second run sounds like the first.
 TEST_F(MainWindow, ABlockSizeLoadsTheBankAgainAndItPlaysPartitioned) {
   StartProgram();
   TMainForm& w = *MainForm;
@@ -424,27 +451,18 @@
   EXPECT_EQ(w.LabelEffi->text(), "10.7 ms");
   SaveScreenshot("partitioned");
 
-  w.StartButton->click();
-  ASSERT_TRUE(Running);
-  RunBlocks(120);
-  const size_t silent = static_cast<size_t>(HeldNumBuffers()) * TheEngine.BlockLength;
-  const std::vector<SimRecording> recordings = sim_->Recordings();
-  ASSERT_GE(recordings.size(), 1u);
-  const auto played = SimDriver::DecodeSamples(recordings.back().Bytes, 16);
-  ASSERT_GE(played.size() / 2, silent + 3100);
-  for (size_t f = 0; f < played.size() / 2; ++f)
-    for (int side = 0; side < 2; ++side) {
-      double want = 0;
-      if (f >= silent) {
-        const int64_t t = static_cast<int64_t>(f - silent);
-        if (t >= side + 1) want += 0.5 * SimDriver::DefaultSignal(t - (side + 1), 0, 16);
-        if (t >= 3000) want += 0.25 * SimDriver::DefaultSignal(t - 3000, 1, 16);
-      }
-      ASSERT_NEAR(played[2 * f + side], want, 1.0) << "channel " << side << " frame " << f;
-    }
-  w.StopButton->click();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(TheEngine.Figures.LatePartitions, 0);
+  const std::vector<std::vector<PlayedTap>> taps = {{{1, 0, 0.5}, {3000, 1, 0.25}},
+                                                    {{2, 0, 0.5}, {3000, 1, 0.25}}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    w.StartButton->click();
+    ASSERT_TRUE(Running);
+    RunBlocks(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(taps, 3100));
+    w.StopButton->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TheEngine.Figures.LatePartitions, 0);
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -509,6 +527,40 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// An output lost while playing ends the run as the stop command does, with one warning
+// although both pairs were on it; the bank stays loaded and plays again from silence.
+TEST_F(MainWindow, ALostOutputStopsTheRunWithOneWarningAndTheBankPlaysAgain) {
+  StartProgram();
+  TMainForm& w = *MainForm;
+  chosen_ = WriteBank(4);
+  w.FiltrosButton->click();
+  ASSERT_TRUE(TheEngine.FiltersLoaded);
+  w.StartButton->click();
+  ASSERT_TRUE(Running);
+  RunBlocks(4);
+
+  const std::string reason = "No such device (ENODEV)";
+  sim_->LoseDevice(WaveKind::Out, 0, reason);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(Running);
+  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_EQ(sim_->OpenDeviceCount(), 0u);
+  EXPECT_TRUE(TheEngine.FiltersLoaded);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].Kind, MessageKind::Warning);
+  EXPECT_NE(messages_[0].Text.find("Sim Output 1"), std::string::npos) << messages_[0].Text;
+  EXPECT_NE(messages_[0].Text.find(reason), std::string::npos) << messages_[0].Text;
+  w.MeterTimerTimer();
+  EXPECT_FALSE(w.MeterPanel->Model.Active());
+  messages_.clear();
+
+  w.StartButton->click();
+  ASSERT_TRUE(Running);
+  RunBlocks(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(BankTaps(4), 4 * TheEngine.BlockLength));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainWindow, ClosingStopsTheDevicesReleasesTheBankAndSavesTheSettings) {
   StartProgram();
   TMainForm& w = *MainForm;
